Make the non-negative solver independent of the units in which the unknowns are expressed. Today a slope counts as rounding when it is at most 1e-12 of the largest entry of `right`, and the next variable to free is the one with the largest raw slope. Both comparisons mix units, so an unknown whose column is very short beside the others can stay at zero although its true value is large. Judge each unknown relative to the length of its own column. The signature and the units of the returned vector stay as they are; the last digits may change where column lengths differ.

The function works on the normal equations, so entry i of `right` is the product of column i of A with b, and the diagonal of `squares` holds the squared column lengths. If somebody expresses an unknown in a unit a thousand times smaller, its column shrinks by a thousand, and so do its entry in `right` and its slope. The fit is the same, and only the number for that unknown should change.

The present code does not respect that. `least` is a single number, 1e-12 times the largest absolute entry of `right`, and every slope is compared with it. The search for `best` then compares raw slopes with each other. A variable with a short column therefore looks unimportant in both comparisons, however much it would improve the fit.

The smallest example is two independent columns of length 1 and 1e-13, with `squares` equal to diag(1, 1e-26) and `right` equal to (1, 1e-13). The solution is (1, 1e13), and both unknowns explain equally much of b. Today `least` is 1e-12, and the second slope is 1e-13, which is not above it. The first variable is freed, the second never is, and the function returns (1, 0) with no sign that anything was skipped.

Lowering the factor 1e-12 is no cure. The factor is there to reject rounding, and a smaller one would let noise through for the long columns while still failing for a column that is shorter again. The rounding error in a slope grows with the length of its own column, because each entry of `squares` is at most the product of two column lengths. The limit should therefore follow the column length too, and once slopes are measured that way one common factor is right for all of them.

I could keep the original variables and divide only the slopes by the column lengths. That would repair both comparisons, but the systems given to `settle` would keep their uneven scale. I prefer to change units once at the start, run the existing loop on the rescaled problem, and convert back in the return statement. With x equal to `unit` times the rescaled variable, the matrix becomes `unit` times `squares` times `unit`, and the right side becomes `unit` times `right`. The loop then needs only the new operand names, and its logic is untouched.

The obvious unit is the reciprocal of the column length, but multiplying by it rounds every entry of the matrix. I use the nearest power of two instead. Such a multiplication is exact unless a value leaves the normal range of a double, and the rescaled squared lengths still lie between about 0.5 and 2, which is ample for a threshold of 1e-12. It also means that when all columns get the same unit, every comparison has the same outcome as before, because both sides are multiplied by the same power of two. Only problems with different units among their columns can take another path.

In the example, log2(1e-26) / 2 is about -43.2, so the second unit is 2^43, roughly 8.8e12. The rescaled diagonal is 1 and about 0.77, and `aim` is 1 and about 0.88. `least` remains 1e-12, but the second slope is now about 0.88, so that variable is freed in the second round. It settles at about 1.14, and multiplying by its unit gives 1e13. For an even problem such as `squares` with rows (2, 1) and (1, 2) and `right` equal to (4, -1), both units are 1/2. The first rescaled variable settles at 4, the second slope is -1.5, and the result is (2, 0), exactly as it is today.

The header requires a positive definite matrix, so every diagonal entry should be positive. A column of zeros nevertheless works today as long as its entry in `right` is zero as well, because its slope is never above `least`. I do not want a logarithm of zero to spoil that, so such a variable keeps the unit 1. Exact zeros in x also survive the conversion, since zero times a finite unit is zero, and positive values stay positive.

`time_constant_spectrum.cpp` passes a product plus a weighted roughness term. Its diagonal is probably fairly even, but I have not established that. Where its units do differ, variables may be freed in another order. The minimum is unique for a positive definite matrix, so I expect differences there only at the level of rounding. The limit also becomes stricter for a column that is long beside the others, which is intended, because its slope carries more rounding error.

A test should pin down the diagonal example and expect about 1e13 for the second unknown. A second one should take a coupled problem with one variable held at zero, rescale one unknown by a large power of two, and check that the answer rescales by the inverse factor while the zero stays exactly zero. The existing checks on `non_negative` should hold as they are.

@@ -1,5 +1,8 @@
 /*
- * Solves non-negative least squares by an active set: each round frees the zero variable whose
+ * Solves non-negative least squares by an active set. The variables are first put in units that give
+ * their columns of A about the same length, so that neither the order in which they are freed nor
+ * what counts as rounding depends on the units of the caller; the result is turned back at the end.
+ * Each round frees the zero variable whose
  * slope right - squares x is largest, and settle moves the freed variables toward their
  * unconstrained solution, dropping any that reach zero. A variable that settles straight back to
  * zero is passed over until another rises; rounds stop at 3 count.
@@ -8,11 +11,28 @@
 
 #include <Eigen/Cholesky>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace lab {
 
 namespace {
+
+// The unit for each variable that brings its column of A to a length near 1; the diagonal of
+// `squares` holds the squared lengths. Units are powers of two, so that changing to them and back
+// rounds nothing: a squared length of 1e-26 gives the unit 2^43 and becomes 0.77.
+Eigen::VectorXd units(const Eigen::MatrixXd& squares) {
+  Eigen::VectorXd unit = Eigen::VectorXd::Ones(squares.rows());
+  for (Eigen::Index at = 0; at < unit.size(); ++at) {
+    const double squared = squares(at, at);
+    // A column of zeros has no length to go by and keeps the unit 1.
+    if (squared > 0) {
+      const long power = std::lround(std::log2(squared) / 2);
+      unit[at] = std::ldexp(1.0, -static_cast<int>(power));
+    }
+  }
+  return unit;
+}
 
 Eigen::VectorXd solved(const Eigen::MatrixXd& squares, const Eigen::VectorXd& right,
                        const std::vector<Eigen::Index>& freed) {
@@ -60,14 +80,19 @@
 
 Eigen::VectorXd non_negative(const Eigen::MatrixXd& squares, const Eigen::VectorXd& right) {
   const Eigen::Index count = right.size();
-  // Slopes below a 1e-12 share of the largest |right| count as rounding; an all-zero right returns
-  // zero.
-  const double least = 1e-12 * right.cwiseAbs().maxCoeff();
-  Eigen::VectorXd x = Eigen::VectorXd::Zero(count);
+  // With the variables counted in `unit`, `even` and `aim` take the places of squares and right.
+  const Eigen::VectorXd unit = units(squares);
+  const Eigen::MatrixXd even = unit.asDiagonal() * squares * unit.asDiagonal();
+  const Eigen::VectorXd aim = unit.cwiseProduct(right);
+  // The rounding in a slope grows with the length of its column. The columns of `even` are about
+  // equally long, so one limit serves them all: slopes below a 1e-12 share of the largest |aim|
+  // count as rounding; an all-zero right returns zero.
+  const double least = 1e-12 * aim.cwiseAbs().maxCoeff();
+  Eigen::VectorXd x = Eigen::VectorXd::Zero(count);  // counted in `unit` until it is returned
   std::vector<Eigen::Index> freed;
   std::vector<Eigen::Index> stuck;  // at zero, where rounding alone says that they could rise
   for (Eigen::Index round = 0; round < 3 * count; ++round) {
-    const Eigen::VectorXd slope = right - squares * x;
+    const Eigen::VectorXd slope = aim - even * x;
     Eigen::Index best = -1;
     for (Eigen::Index at = 0; at < count; ++at) {
       if (x[at] == 0 && slope[at] > least && (best < 0 || slope[at] > slope[best]) &&
@@ -79,14 +104,15 @@
       break;
     }
     freed.push_back(best);
-    settle(squares, right, freed, x);
+    settle(even, aim, freed, x);
     if (x[best] == 0) {
       stuck.push_back(best);
     } else {
       stuck.clear();
     }
   }
-  return x;
+  // Back to the units of the caller; a variable held at zero stays exactly zero.
+  return unit.cwiseProduct(x);
 }
 
 }  // namespace lab
